When a chunked receive goes wrong on this device, the only trace is the answer sent to the peer. A partial file that cannot be used or has lost bytes, a chunk that breaks off while it is written, a failed flush and a refused commit leave nothing locally, and a failed cut-back of the partial file is dropped silently. Write a line to stderr for these failures, with the upload id, the cause and, where a session is at hand, how far it had got. Answers to peers and the handling of sessions must stay as they are.

The chunk handlers turn each failure into a PeerResponse and return it. That suits the sender, but the failures I care about here belong to the receiving machine: its partial file, its disk, its session bookkeeping. Whoever looks after that machine has no local record that a disk refused a flush or that a partial file shrank. The sender shows a translated sentence at best, without the byte counts that would explain it.

The worst spot is the failure branch after stream_body_to_file in write_chunk. It calls ftruncate to remove a broken chunk, calls fdatasync only if that succeeded, and discards both results. If the cut fails, the extra bytes stay in the file and nobody hears of it. The next attempt does compare the file length with s.received and tries the cut again, so the data is probably safe, but the first sign of a failing disk is lost.

The branch for length < s.received hides even more. The session has counted bytes that are no longer on disk, so the code abandons the flusher, calls reconcile_partial_file and answers with order_error. To the sender this looks like an ordinary index mismatch. The return value of reconcile_partial_file, which tells a missing file from a shortened one, is ignored, and the lost byte count appears nowhere.

The flush failure is similar. When durable holds an error, the handler settles the writes and answers with the error text, but it never says where the session ended up. That position matters: the flusher works behind the writes, so a failure can take the session back further than the chunk just received. I want the cause and the resulting position both recorded.

None of the headers I know of here offers a logger, so I write to stderr with std::fputs. Adding a logging component would mean touching other files for a handful of lines. One small function in the anonymous namespace, log_chunk_route, builds the whole line first and hands it over in a single call, because several uploads can run at once and pieces of their lines should not mix.

The id comes from a peer's header, and the error texts come from the system, the stream or a translation. I do not want any of them to break a line in two, so log_chunk_route replaces control characters with spaces before it appends its own newline. That also removes an embedded NUL, which would otherwise cut the text short in fputs. Bytes above 0x7f pass through, so a Chinese translation stays readable.

For the position I use one format everywhere, from session_position: the next expected chunk, the received bytes and the total size in square brackets. Saying "next chunk" is deliberate. The open failure and the broken stream happen before s.expected_index is incremented, while the flush failure is reported after the session has counted the new chunk. A bare "chunk 4" would mean different things in those two places.

Take a file of 104857600 bytes with three chunks of 8388608 bytes received, so s.received is 25165824 and s.expected_index is 3. Suppose the connection breaks after 1048576 bytes of the next chunk. At present the peer gets the receiveDataFailed answer and nothing remains here. With the change the answer is the same, and stderr says that the chunk broke off after 1048576 bytes at [next chunk 3, 25165824/104857600 bytes], that the body could not be read, and the stream's own error text.

Now suppose the partial file of that same session holds only 20000000 bytes when the chunk arrives. The peer is told of an index mismatch now and will be told the same afterwards. By the rule of reconcile_partial_file, which rounds down to a whole chunk, the session should return to 16777216 bytes and index 2. The new line gives the 20000000 bytes found, the position counted before and the position after. If the file has vanished in between, PartialState::Missing selects a different ending, since a resume position would be misleading then.

Errno needs some care. The branch that cuts a longer file back passes errno straight into the refusal. Writing a log line first could overwrite it, so I take the text from system_error_text before anything else and use that one string for both the log and the answer. The cleanup after a broken chunk does the same for ftruncate and fdatasync, and keeps fdatasync conditional on a successful cut.

After a failed flush, I look the session up again once settle_upload_writes has finished. That is one more table.find, only on the failure path. The id's lock is still held, because writer.unlock() comes later, and the documented order is the id lock first and then the table's mutex, so the lookup is allowed. I handle an absent session as well, rather than dereferencing an empty optional. The result of settle_upload_writes stays unused, since it would mostly repeat the error already logged.

Commit failures occur in two places, the automatic completion after the last chunk and the explicit complete request. Both get the numeric status and the failure text through log_commit_failure. In handle_upload_complete I leave not_found out of the log: the code below that check may still answer with success when the history shows the file as received, so a failure line there could be false. A 409 for missing bytes is logged, because it explains why a file never appeared.

I considered logging every refused chunk too, including duplicates and wrong indexes, and decided against it. A duplicate is a normal effect of resending, and a peer that repeats itself would bury the lines that point at a real local problem. Nor do I add lines for chunks that succeed; a large file consists of many of them. An upload without trouble therefore prints nothing from these handlers.

The existing tests compare answers and session state, which do not change, so they should hold. A new test could capture stderr, shorten a partial file below s.received and send the next chunk, then check for the id, the length found and both positions. A second could remove the partial file before a chunk and expect one line with the system's text. It is also worth pinning that a control character in the logged text becomes a space, and that a clean upload leaves stderr empty.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -49,6 +51,54 @@
   nlohmann::json body{{"ok", true}, {"received", s.received}, {"size", s.size}};
   if (duplicate) body["duplicate"] = true;
   return json_value_response(body);
+}
+
+// One line on stderr about a chunked upload that went wrong here. Control
+// characters become spaces and the line goes out in one call, so each event
+// keeps a line of its own while uploads run side by side.
+void log_chunk_route(std::string_view id, std::string_view what) {
+  std::string line = "chunked upload \"";
+  line += id;
+  line += "\": ";
+  line += what;
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where a session stands, for the log.
+std::string session_position(const UploadSession& s) {
+  return "[next chunk " + std::to_string(s.expected_index) + ", " + std::to_string(s.received) + "/" +
+         std::to_string(s.size) + " bytes]";
+}
+
+// Why a chunk did not get into the partial file, for the log.
+std::string fault_text(const StreamOutcome& streamed) {
+  std::string what;
+  switch (streamed.fault) {
+    case StreamFault::None:
+      what = "the body was empty";
+      break;
+    case StreamFault::Stream:
+      what = "the body could not be read";
+      break;
+    case StreamFault::Write:
+      what = "the partial file refused the bytes";
+      break;
+    case StreamFault::TooLong:
+      what = "more bytes came than allowed";
+      break;
+    case StreamFault::Stopped:
+      what = "the copy was stopped";
+      break;
+  }
+  if (!streamed.error.empty()) what += ": " + streamed.error;
+  return what;
+}
+
+void log_commit_failure(std::string_view id, const UploadFailure& failure) {
+  const std::string status = std::to_string(static_cast<unsigned>(failure.status));
+  log_chunk_route(id, "cannot finish the upload, status " + status + ": " + failure.text);
 }
 
 // The id of the upload a chunk belongs to.
@@ -95,6 +145,7 @@
     open_error = EINVAL;
   }
   if (open_error != 0) {
+    log_chunk_route(id, "cannot use the partial file " + session_position(s) + ": " + system_error_text(open_error));
     out.refusal = text_with_err(http::status::internal_server_error, "backend.server.writeTempFileFailed",
                                 system_error_text(open_error));
     co_return out;
@@ -105,15 +156,23 @@
     // let the sender resume from it.
     fd.reset();
     ctx.uploads->end_flusher(id, true);
-    reconcile_partial_file(s);
+    const std::string counted = session_position(s);
+    const bool missing = reconcile_partial_file(s) == PartialState::Missing;
+    const std::string outcome =
+        missing ? std::string("the file is gone now") : "the session goes back to " + session_position(s);
+    log_chunk_route(id, "the partial file holds " + std::to_string(length) + " bytes, less than counted " + counted +
+                            "; " + outcome);
     co_await ctx.uploads->put(id, s);
     save_upload_session(*ctx.state, id, s);
     out.refusal = order_error(s.expected_index, index);
     co_return out;
   }
   if (length > s.received && ::ftruncate(fd.get(), static_cast<off_t>(s.received)) != 0) {
-    out.refusal = text_with_err(http::status::internal_server_error, "backend.server.writeTempFileFailed",
-                                system_error_text(errno));
+    const std::string error = system_error_text(errno);
+    log_chunk_route(id, "cannot cut the partial file from " + std::to_string(length) + " back to " +
+                            std::to_string(s.received) + " bytes: " + error);
+    out.refusal =
+        text_with_err(http::status::internal_server_error, "backend.server.writeTempFileFailed", error);
     co_return out;
   }
 
@@ -132,7 +191,15 @@
     streamed = co_await stream_body_to_file(*body, fd.get(), s.received, limit, first, buffer, writeback);
   }
   if (streamed.fault != StreamFault::None || streamed.written == 0) {
-    if (::ftruncate(fd.get(), static_cast<off_t>(s.received)) == 0) ::fdatasync(fd.get());
+    log_chunk_route(id, "chunk broke off after " + std::to_string(streamed.written) + " bytes " + session_position(s) +
+                            ": " + fault_text(streamed));
+    if (::ftruncate(fd.get(), static_cast<off_t>(s.received)) != 0) {
+      const std::string error = system_error_text(errno);
+      log_chunk_route(id, "cannot cut the partial file back to " + std::to_string(s.received) + " bytes: " + error);
+    } else if (::fdatasync(fd.get()) != 0) {
+      const std::string error = system_error_text(errno);
+      log_chunk_route(id, "cannot flush the partial file cut to " + std::to_string(s.received) + " bytes: " + error);
+    }
     switch (streamed.fault) {
       case StreamFault::TooLong:
         out.refusal =
@@ -280,8 +347,13 @@
   const bool paused = state.transfers.is_receive_paused(id);
   auto durable = co_await flush_behind(ctx, id, s, before, std::move(wrote.fd), req.message.keep_alive());
   if (!durable) {
+    log_chunk_route(id, "cannot flush the partial file " + session_position(s) + ": " + durable.error());
     // What was not flushed is cut off; the sender resends it.
     co_await settle_upload_writes(ctx, id);
+    const auto kept = co_await table.find(id);
+    const std::string outcome =
+        kept ? "the session goes back to " + session_position(*kept) : std::string("the session is gone");
+    log_chunk_route(id, outcome);
     co_return text_with_err(http::status::internal_server_error, "backend.server.writeTempFileFailed", durable.error());
   }
   writer.unlock();
@@ -289,7 +361,10 @@
   emit_receive_progress(ctx, s.message, s.size, s.received, paused ? MessageStatus::Paused : MessageStatus::Receiving);
   if (s.auto_complete && s.received >= s.size) {
     auto done = co_await commit_upload_session(ctx, id);
-    if (!done) co_return failure_response(done.error());
+    if (!done) {
+      log_commit_failure(id, done.error());
+      co_return failure_response(done.error());
+    }
   }
   co_return chunk_answer(s, false);
 }
@@ -304,7 +379,10 @@
   }
   auto done = co_await commit_upload_session(ctx, id);
   if (done) co_return json_value_response(nlohmann::json{{"ok", true}, {"path", *done}});
-  if (done.error().status != http::status::not_found) co_return failure_response(done.error());
+  if (done.error().status != http::status::not_found) {
+    log_commit_failure(id, done.error());
+    co_return failure_response(done.error());
+  }
   // No session: success only when this file was really received, else the
   // sender has to start again with init.
   const auto m = ctx.state->history->find(id);
